When a second result reaches the HUD while the first is still up, the leftovers of the first carry over. A win that replaces a loss accepts a restart as soon as the loss panel's four seconds are over, or at once if they already are, and the advertisement step runs twice.

A panel that replaces another should get its own full guard time, and a finished game should get one advertisement step. Reporting the result that is already showing should change nothing: the music, the fade and the timers carry on undisturbed. A single result must behave as it does today.

ShowResult treats each call as if it were the first. It shows one panel, hides the other, locks and fades the HUD, turns on the blur, starts the music, and then calls Invoke for ReadyRestart and InvokeShowAd. Nothing in it asks whether an earlier result has already done all this, so whatever the earlier call scheduled stays scheduled.

The restart guard suffers most. The header says that the win and lose panels accept a restart only after their first four seconds, but RestartGame checks a single flag, IsReadyRestart, that is not tied to a panel. Once the first guard has set it, ShowResult does not clear it. A panel that replaces another therefore inherits either a half-spent guard or one that is already open.

Take a loss at second 0 and a win at second 3. At present the first ReadyRestart call fires at second 4, so the win panel accepts a restart after one second on screen, and a second call at second 7 sets a flag that is already true. The advertisement step runs at second 2 and again at second 5. If the win arrives at second 5 instead, IsReadyRestart is already true and the win panel has no guard at all.

This is reachable from the public interface. GamePlay calls both EnableWin and EnableLose, and it keeps separate task handles for winning and losing. I have not checked whether its own rules can let both tasks finish in one game, but the HUD should keep its promise without depending on that.

First I need to know whether a result has been shown before. IsResultShowing looks like the natural question, but it only reads whether a panel object is active, and a scene could start with one active before any result exists. The guard is better evidence: after the first result, either the ReadyRestart call is still pending or IsReadyRestart is true. HasResult checks exactly these two conditions, and it needs no new member in the class.

When a different result arrives, StartResultCalls cancels both delayed calls by name, sets IsReadyRestart to false and schedules a fresh guard. Clearing the flag matters as much as cancelling the call, because a guard that has already fired leaves nothing to cancel. In the example with the win at second 3, the restart now opens at second 7, four seconds after the win panel appears.

The advertisement step follows a slightly different rule, because it belongs to the finished game and not to a panel. If it is still pending when the panel changes, it moves to two seconds after the new panel. If a result exists and the step is no longer pending, it has already run, and I do not schedule it again. With a loss at second 0 and a win at second 1, it runs once at second 3, where today it runs at seconds 2 and 3. With the win at second 3, the run at second 2 remains the single one.

The order inside StartResultCalls matters here. Whether the step has run must be worked out before anything is cancelled or IsReadyRestart is cleared, since both tests read that same state. Once the cancellations are done, a pending step and a finished one can no longer be told apart.

Repeating the same result is a separate case. Restarting the guard there would be wrong, because the panel has been up all along and its first four seconds began with the first call. Today a second EnableLose one second after the first starts the lose music again and adds an advertisement step at second 3 to the one at second 2. ShowResult now returns early when a result exists and the matching panel is active, so the step runs at second 2 and the restart opens at second 4, just as for a single call.

That early return needs both conditions. An active panel alone does not prove that ShowResult has run, and an existing result alone could be the other one. If the reference to the panel is empty, IsUp answers false and a repeat takes the full path with a new guard. I accept that, because without a panel there is nothing to show that the earlier result is still on screen.

I considered making the delayed callbacks check whether their panel is still the current one. That would need a counter or a remembered result, and the superseded calls would still sit in the queue. Cancelling by name uses what Component already offers. The names are now shared between scheduling, cancelling and querying, so I keep them as the constants kReadyCall and kAdCall; a spelling slip in one of those places would otherwise silently break the rule.

ShowResult also becomes easier to follow if the HUD handling and the timers are separate steps, so I move them into file-local functions that take the HudSystem. The fade keeps its logic: input is switched off, a win switches the HUD object off, the running tween is killed, and a new one runs from the current alpha to 0 in 0.4 seconds. A loss that follows a win leaves the object switched off, as it does now. Switching it back on would only flash a HUD that is about to vanish. The callbacks capture the HudSystem by reference, which is as safe as the present capture of this, because delayed calls die with their component.

For a first result the order of the visible effects does not change: the banner and panels, the HUD, the blur, the music, then the two delayed calls. HasResult is false, so the advertisement step is scheduled after two seconds and the guard after four. Clearing IsReadyRestart has no effect there, because the flag is false whenever HasResult is false.

Tests should cover a switch before the first advertisement step, one between that step and the end of the guard, and one after the guard. Each should check that IsReadyRestart stays false until four seconds after the second panel appears, and that the advertisement message is logged once. A further test should repeat the same result after one second and expect the guard to open four seconds after the first call. The single win and single loss deserve the same timing checks, since they must not move.

@@ -3,7 +3,9 @@
  * refresh the clock and wait for portrait orientation to place the menu bars, while score, moves
  * and theme art are pushed in by callers. A result locks and fades the HUD, blurs the table,
  * starts the music and schedules the restart guard and the advertisement step. The restart button
- * acts only once IsReadyRestart is set. HudInit separately picks the object for the stored style.
+ * acts only once IsReadyRestart is set. A different result takes over from the one showing, with a
+ * guard of its own; the same result again changes nothing. HudInit separately picks the object for
+ * the stored style.
  */
 #include "solitaire/screens/hud_system.h"
 
@@ -21,6 +23,10 @@
 namespace Games::solitaire {
 
 namespace {
+// The delayed calls of a result; a later result finds and cancels them by these names.
+constexpr const char* kReadyCall = "ReadyRestart";
+constexpr const char* kAdCall = "InvokeShowAd";
+
 void WriteAll(const std::vector<engine::Ref<engine::Text>>& labels, const std::string& text) {
     for (const auto& l : labels)
         if (auto* t = l.Get()) t->SetText(text);
@@ -31,6 +37,45 @@
 }
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (auto* g = o.Get()) g->SetActive(on);
+}
+bool IsUp(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+
+// True from the first result on: its restart guard is still running or has already passed. The
+// panels alone do not tell, since a scene may start with one of them active.
+bool HasResult(const HudSystem& hud) { return hud.IsReadyRestart || hud.IsInvoking(kReadyCall); }
+
+// Takes the HUD out of play under a result panel and fades it out.
+void RetireHud(HudSystem& hud, bool win) {
+    auto* group = hud.HudUI.Get();
+    if (!group) return;
+    // The panel is the only thing to touch now: the faded HUD's buttons must not act under it.
+    group->interactable = false;
+    group->blocksRaycasts = false;
+    // A win switches the HUD object off at once; a loss leaves it as it is, so that an active HUD
+    // fades out over 0.4 seconds.
+    if (win) group->gameObject().SetActive(false);
+    engine::Ref<engine::FadeGroup> ref(group);
+    auto& tweens = hud.engine().tweens();
+    // Ends a running tween on this group first, so that two do not write its alpha at the same
+    // time.
+    tweens.Kill(*group, false);
+    tweens.Value<float>(*group, group->alpha(), 0.f, 0.4f, [ref](float a) {
+        if (ref) ref->SetAlpha(a);
+    });
+}
+
+// Schedules the restart guard and the advertisement step for the panel that has just come up, in
+// place of those of a panel it replaces.
+void StartResultCalls(HudSystem& hud) {
+    // A finished game gets one advertisement step: a pending one moves to the new panel, one that
+    // has run is not repeated. Read before the calls are cancelled, which would hide the difference.
+    const bool adDone = HasResult(hud) && !hud.IsInvoking(kAdCall);
+    hud.CancelInvoke(kReadyCall);
+    hud.CancelInvoke(kAdCall);
+    // The guard of the replaced panel may have passed already.
+    hud.IsReadyRestart = false;
+    hud.Invoke(kReadyCall, HudSystem::kRestartGuard, [&hud] { hud.ReadyRestart(); });
+    if (!adDone) hud.Invoke(kAdCall, HudSystem::kAdDelay, [&hud] { hud.InvokeShowAd(); });
 }
 }  // namespace
 
@@ -79,45 +124,33 @@
 // DialogInterface::Hide asks this before it removes the blur, so closing a dialog over a result
 // panel keeps the table blurred.
 bool HudSystem::IsResultShowing() const {
-    auto up = [](const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); };
-    return up(UIWin) || up(UILose);
+    return IsUp(UIWin) || IsUp(UILose);
 }
 
 void HudSystem::ShowResult(bool win) {
+    // The same result again: its panel is up, and its music, fade and guard are under way.
+    if (HasResult(*this) && IsUp(win ? UIWin : UILose)) return;
     Show(UIBanner, true);
     Show(UIWin, win);
     Show(UILose, !win);
-    if (auto* hud = HudUI.Get()) {
-        // The panel is the only thing to touch now: the faded HUD's buttons must not act under it.
-        hud->interactable = false;
-        hud->blocksRaycasts = false;
-        // After a win the HUD object is switched off at once; after a loss it stays active and
-        // fades out over 0.4 seconds.
-        if (win) hud->gameObject().SetActive(false);
-        engine::Ref<engine::FadeGroup> ref(hud);
-        // Ends a running tween on this group first, so that two do not write its alpha at the same
-        // time.
-        engine().tweens().Kill(*hud, false);
-        engine().tweens().Value<float>(*hud, hud->alpha(), 0.f, 0.4f, [ref](float a) {
-            if (ref) ref->SetAlpha(a);
-        });
-    }
+    RetireHud(*this, win);
     if (auto* play = GamePlay::Instance(engine())) play->EnableBlur();
     if (auto* sound = SoundSystems::Instance(engine()))
         sound->PlayerMusic(win ? Enums::MusicIndex::WinMusic : Enums::MusicIndex::LoseMusic, false);
-    Invoke("ReadyRestart", kRestartGuard, [this] { ReadyRestart(); });
-    Invoke("InvokeShowAd", kAdDelay, [this] { InvokeShowAd(); });
+    StartResultCalls(*this);
 }
 
 void HudSystem::EnableWin() { ShowResult(true); }
 
 void HudSystem::EnableLose() { ShowResult(false); }
 
+// The flag speaks for the panel that is up: a result that replaces it clears the flag again.
 void HudSystem::RestartGame() {
     if (!IsReadyRestart) return;
     if (auto* touch = TouchEventSystem::Instance(engine())) touch->DoRestartGame();
 }
 
+// Scheduled once per finished game, also when a second result replaces the first panel.
 void HudSystem::InvokeShowAd() { engine().log().Info("show interstitial ad here"); }
 
 // Does nothing in landscape and tries again half a second later. In the first portrait check each
